The popup tests leave parts of the popup's contract unpinned. The check that opening shows the popup runs on a node that is already active, so it would pass even if opening never showed anything. Nothing pins what happens when the popup is reopened while closing, or opened or closed twice in a row, although the latest call is meant to win. The configurable start scale, end scale and backdrop alpha also need checking with values other than the defaults. Please cover these cases, so that a regression in code shared by many panels is caught here.

Popup's header promises two things that matter to every panel built on it. Each call first stops the boards' running animations, so the latest call always wins, and the scales and backdrop alpha come from public fields that an owner may set. The tests should hold both promises, and they should also prove that opening really shows a hidden popup.

The last point is the clearest weakness. OpenStaggersTheBoardsAndCallsBackWhenTheLastHasGrown calls Open() and then expects node.ActiveSelf() to be true. A Node starts with bActiveSelf set to true, and nothing in the test hides it before Open(). If Open never touched the active state, the expectation would still hold. With node.SetActive(false) as the first statement of the test, ActiveSelf() is false before the call, so the same expectation passes only if Open turns it back on.

I could hide the node in SetUp instead, which might look tidier. That would change the starting state of every test in the fixture, including those that have nothing to do with showing, and a failure in Open would then surface in many places at once. Hiding it in the one test that makes the claim keeps the cause close to the check.

The Off test gives a second chance to check the same thing in a more natural way. Its loop runs twice, with busyFrames 3 and then 14, and the first pass ends with the popup hidden by Off. The Open() at the top of the second pass therefore acts on a node that was really hidden, but nothing checks that it reappears. An ActiveSelf() expectation right after that Open() covers it, and printing busyFrames on failure tells which pass broke. In the first pass the node is active anyway, so the second pass carries the weight.

The overtaking cases need a small change in the fixture. Today Open() always raises opened and Close() always raises closed. If a test calls Open() twice and opened ends at 1, that number does not say whose callback ran: a popup that kept the first action and dropped the second would give the same 1. I want the count to be selectable, so Open and Close get overloads that take an int reference, and the forms without arguments pass opened and closed to them. Existing calls keep their meaning, and a test can use two separate counters.

An alternative is to write both lambdas out in each test through popup.Open and popup.Close. That works, but it repeats the same increment four times and hides the sequence of calls, which is the point of these tests. The overloads capture the counter by reference, so a local counter has to live as long as frames are being run. In the new tests the counters are declared at the top of the test body and no frame runs after it ends, so that holds.

For two openings in a row, the second comes after four frames, which at 0.05 s each is 0.2 s. The first opening would have called back at its tenth frame, six frames after the second call. The second has its own full 0.5 s, so after nine more frames its counter must still be 0, and after the tenth it must be 1 while the first counter is still 0. Had the first animation survived, its counter would already be 1 by then. The boards must also stand at endValue.

Closing twice mirrors this, with one difference: the popup must remain shown until the second closing ends. Four frames into the first closing I call Close again. Nine frames later the second counter is 0 and the node is still active, whereas a first closing left running would have hidden it after six. One more frame brings the second counter to 1, leaves the first at 0, hides the node and puts the boards at startValue.

Reopening during closing is probably the case a player can trigger most easily, by tapping a button again while a panel shrinks. I let the popup open fully with twelve frames, reset opened, and close it for five frames, or 0.25 s. Board 0 waits 0.2 s before it shrinks, so by then it has left endValue, and an ASSERT_NE guards that the test really interrupts a moving board. Open then needs ten frames, and at the end opened is 1, closed is 0 and the node is active. The interrupted closing would have hidden the popup five frames after the reopening, so the ten frames go well past that moment.

I deliberately leave the backdrop out of the overtaking tests. The header promises that calls stop the boards' animations but says nothing there about a backdrop fade that is still running. How two fades interact still has to be checked in the implementation before a test pins it. I also do not check intermediate scales after the reopening, since whether Open continues from the current scale is not something the header states.

The settings need values that cannot be confused with the defaults, which are 0 for startValue, 1 for endValue and 0.75 for backgoundAlpha. I choose 0.5, 1.5 and 0.4, and compare against these literals. If Open grew boards to a fixed 1, Scale(i) would read 1 against an expected 1.5. If Close shrank them to a fixed 0, it would read 0 against 0.5. The test places the boards at the new start scale before opening, and expects the backdrop alpha to reach 0.4 after ten frames and 0 after ten more.

The comment at the top explains that a full run takes ten frames and that the counts add up to moments around these limits. With the overtaking tests, the count runs from the latest call and not from the start of the test, so one more sentence there keeps the arithmetic readable. Popup itself needs no change: the new expectations follow from what its header already says, together with the timing the tests already rely on.

@@ -3,7 +3,7 @@
  * scales, backdrop alpha and callback counts between frames. Boards start 0.1 s apart, from board
  * 0 when opening and from the last when closing. A full run therefore takes 0.2 + 0.3 = 0.5 s, or
  * ten frames, and the frame counts in the tests add up to moments just before and after these
- * limits.
+ * limits. A call that overtakes a running animation starts this count afresh.
  */
 #include "game/ui/popup.h"
 
@@ -47,11 +47,16 @@
     popup.boardList.emplace_back(boards.back());
   }
   float Scale(int i) const { return boards[i]->LocalScale().x; }
-  void Open() { popup.Open([this] { ++opened; }); }
-  void Close() { popup.Close([this] { ++closed; }); }
+  // A test that makes two calls of one kind passes a count for each, to see whose callback ran.
+  void Open(int& calls) { popup.Open([&calls] { ++calls; }); }
+  void Close(int& calls) { popup.Close([&calls] { ++calls; }); }
+  void Open() { Open(opened); }
+  void Close() { Close(closed); }
 };
 
 TEST_F(PopupTest, OpenStaggersTheBoardsAndCallsBackWhenTheLastHasGrown) {
+  // A new node is active, so without this the check after Open would pass whatever Open did.
+  node.SetActive(false);
   Open();
   EXPECT_TRUE(node.ActiveSelf());
   app.Frames(1);
@@ -121,10 +126,61 @@
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(i), popup.startValue);
 }
 
+TEST_F(PopupTest, OpenDuringClosingGrowsTheBoardsAgainAndStaysShown) {
+  Open();
+  app.Frames(12);
+  opened = 0;
+  Close();
+  // 0.25 s is past board 0's 0.2 s closing delay, so every board has left its full size.
+  app.Frames(5);
+  ASSERT_NE(Scale(0), popup.endValue);
+  Open();
+  app.Frames(9);
+  EXPECT_EQ(opened, 0) << "0.45 s after the second opening";
+  app.Frames(1);
+  EXPECT_EQ(opened, 1) << "0.5 s after the second opening";
+  // The overtaken closing would have ended five frames after the second opening.
+  EXPECT_EQ(closed, 0) << "the closing callback never runs";
+  EXPECT_TRUE(node.ActiveSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(i), popup.endValue);
+}
+
+TEST_F(PopupTest, SecondOpenReplacesTheFirstAndItsCallback) {
+  int first = 0, second = 0;
+  Open(first);
+  app.Frames(4);
+  Open(second);
+  app.Frames(9);
+  EXPECT_EQ(second, 0) << "0.45 s after the second call";
+  app.Frames(1);
+  EXPECT_EQ(second, 1) << "0.5 s after the second call";
+  EXPECT_EQ(first, 0) << "the first call's callback never runs";
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(i), popup.endValue);
+}
+
+TEST_F(PopupTest, SecondCloseReplacesTheFirstAndItsCallback) {
+  int first = 0, second = 0;
+  Open();
+  app.Frames(12);
+  Close(first);
+  app.Frames(4);
+  Close(second);
+  app.Frames(9);
+  EXPECT_EQ(second, 0) << "0.45 s after the second call";
+  EXPECT_TRUE(node.ActiveSelf()) << "the first call no longer hides the popup";
+  app.Frames(1);
+  EXPECT_EQ(second, 1) << "0.5 s after the second call";
+  EXPECT_EQ(first, 0) << "the first call's callback never runs";
+  EXPECT_FALSE(node.ActiveSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(i), popup.startValue);
+}
+
 TEST_F(PopupTest, OffHidesAtOnceWithoutCallbacks) {
   for (int busyFrames : {3, 14}) {  // during opening, during closing
     opened = closed = 0;
     Open();
+    // In the second pass the node was hidden by the first pass's Off.
+    EXPECT_TRUE(node.ActiveSelf()) << busyFrames;
     app.Frames(busyFrames);
     if (busyFrames > 12) {
       // After 14 frames, 0.7 s, the opening callback has already run, so its count is cleared to
@@ -158,6 +214,22 @@
   EXPECT_FALSE(node.ActiveSelf());
 }
 
+TEST_F(PopupTest, ScalesAndBackdropAlphaFollowTheSettings) {
+  // All three differ from the defaults of 0, 1 and 0.75, so a fixed value in their place shows.
+  popup.startValue = 0.5f;
+  popup.endValue = 1.5f;
+  popup.backgoundAlpha = 0.4f;
+  for (auto* board : boards) board->SetLocalScale(popup.startValue);
+  Open();
+  app.Frames(10);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(i), 1.5f);
+  EXPECT_FLOAT_EQ(backdrop->color.a, 0.4f);
+  Close();
+  app.Frames(10);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(i), 0.5f);
+  EXPECT_FLOAT_EQ(backdrop->color.a, 0);
+}
+
 TEST_F(PopupTest, EmptyBoardListNeverCallsBackAndCloseDoesNotHide) {
   // With no boards there is no last zoom to finish: the backdrop still fades in, but neither
   // callback comes and only Off hides the node.
